The key decoder tests run their table of sequences only with all the bytes arriving without a pause and the escape delay already over before any key is read. A decoder that held back finished keys until the delay ran out would still pass. So would one that mishandled slow input in most sequence forms.

Please extend the tests so the table also covers timing: finished input gives its keys immediately, pauses shorter than the delay don't break an escape sequence, a sequence cut off by the delay stays over, and earlier input doesn't affect what comes long after. CP437 input should also be tested split and paused.

The table tests all go through Decode, which feeds every chunk back to back, calls Elapsed with kDefaultEscDelayMs and only then drains the keys. That is convenient for comparing bytes with keys, but it discards the question of when a key became available. The decoder is a state machine that is told about time explicitly, so timing is half of its contract, and the table says nothing about it.

Take the bytes ESC [ A. Today Decode feeds the three bytes, lets 50 ms pass and gets Up, which Show prints as (0,72). A decoder that recognised the arrow but kept it until the delay ran out would produce exactly the same string. In the program that mistake would probably make every arrow key feel slow, and the table check could not notice it.

To close this gap I have to know, for each case, whether its bytes end in the middle of something. Most cases do not, and their keys must be there straight after Feed. The exceptions are a lone ESC, ESC ESC, ESC [, ESC O and the longer fragments such as ESC [ 1 and ESC [ [. I record this as a flag on SequenceCase called waits, with a default of false, so that only the unfinished cases mention it.

I considered asking the decoder itself, by skipping the immediate check whenever MsUntilTimeout returns something other than -1. That would be shorter, but it lets the code under test decide which checks apply to it. A decoder that wrongly reported every sequence as pending would then have all its cases skipped. Stating the expectation in the table keeps the test independent, and the same flag lets me check MsUntilTimeout in both directions.

With the flag, one test covers the whole table. It feeds a case and, if the case waits, expects MsUntilTimeout to be 50 and lets the delay pass. Then, for every case, it expects MsUntilTimeout to be -1 and the drained keys to match. For ESC [ A no time passes at all, so (0,72) has to be available at once; for a lone ESC the timer must read 50 before (27,0) is expected.

The second gap is slow input. The splitting test cuts each case at every position and also feeds it byte by byte, but no time passes between the chunks. Over a slow link the bytes of one key can arrive some milliseconds apart, and the decoder promises to keep them together while each gap stays under the delay. I therefore give Decode an optional pause between chunks, with a default of 0, so the existing calls keep their meaning.

A pause of 0 must not turn into a call to Elapsed(0). Whether such a call is harmless, for instance between a CR and its LF, is a question the present tests do not ask, and I do not want the splitting test to start depending on it. So Decode calls Elapsed between chunks only when the pause is greater than 0, and the splitting test feeds the decoder just as it does now.

For the slow case I use 49 ms, one less than the default delay, after every byte except the last. This is the hardest pause that must still work. It also proves that the delay counts from the last byte: ESC [ 1 ; 5 A spends 245 ms in pauses altogether, far beyond 50, and still has to give Up. A decoder that measured from the ESC would fail on it.

I limit that test to cases that begin with ESC. The escape delay is about those sequences, and the header describes an LF as belonging to the CR only when it comes right after it, without saying how a pause shorter than the delay counts. Requiring an answer for CR, 49 ms, LF would invent a rule. The existing check with a 1000 ms pause, where the LF is Ctrl-J, is unambiguous and stays as it is.

The third gap is what happens after the delay has cut a sequence short. The table shows what the fragment itself becomes, but Decode stops there, so nothing more arrives. The existing test ending in Escape, '[', '1' and '~' covers a timeout directly after ESC. I want the same certainty for timeouts deeper in: after ESC [, after ESC O, after parameters, in a private sequence and in the Linux console form.

For these I write a small table with the fragment, the keys the delay makes of it, and the byte that would have finished the sequence. Take ESC [ 1 ; 5 followed by A. After 49 ms there must be no key and MsUntilTimeout must be 1. After one more millisecond the fragment is dropped, so Drain gives an empty string, and the A that arrives next must read as (65,0), not (0,72). For ESC [ alone the delay gives (27,0)(91,0), and the A that follows again gives (65,0). These expectations follow the header, which says that ESC [ and ESC O alone read as typed keys while a longer broken sequence is dropped. I also put three longer fragments in the main table, so they go through the splitting and waiting tests too.

Leftover state is the last concern. The decoder carries parameter bytes, a count for UTF-8 characters and a flag for a preceding CR, and any of these could survive into the next key. I run every table case after every other one, 1000 ms apart, and expect the keys of the first followed by the keys of the second. Because Show is a plain concatenation per key, the expected text is just the two shown lists joined. This is quadratic in the size of the table, but each run handles only a handful of bytes, so it should stay cheap. A long pause is necessary here, because an unfinished ESC followed at once by another case could legitimately form a sequence. I stop at the first mismatch in this test, since one broken state would otherwise repeat its message for a whole row of pairs.

The CP437 cases have the same blind spot, as each of them arrives in a single read with no time in between. They now also run byte by byte, with and without the 49 ms pause. That matters for the pair 0xC3 0xA9, which must stay two characters, (195,0)(169,0), however it is split, and for ESC followed by 0x82. Turning a string into one-byte chunks is then needed in several tests, so I move the loop that the splitting test has into a helper.

No existing check goes away, and the expected keys of the existing table cases remain the same. The decoder itself needs no change for any of this, because each new expectation rests on what its header states or on a check that is already present. The header is less explicit about an incomplete UTF-8 character that the delay interrupts, so I leave that out rather than guess at it.

@@ -16,10 +16,25 @@
   return out;
 }
 
-// Feeds the chunks at once, one after another, then lets the escape delay pass.
-std::vector<Key> Decode(const std::vector<std::string>& chunks, Charset charset = Charset::Utf8) {
+// The longest pause that leaves a sequence whole, and one that surely ends what came before.
+constexpr int kPauseInsideDelayMs = KeyDecoder::kDefaultEscDelayMs - 1;
+constexpr int kLongPauseMs = 1000;
+
+// The bytes as separate reads of one byte each.
+std::vector<std::string> Singles(const std::string& bytes) {
+  std::vector<std::string> out;
+  for (char ch : bytes) out.emplace_back(1, ch);
+  return out;
+}
+
+// Feeds the chunks one after another, `pauseMs` apart (0: at once), then lets the escape
+// delay pass.
+std::vector<Key> Decode(const std::vector<std::string>& chunks, Charset charset = Charset::Utf8, int pauseMs = 0) {
   KeyDecoder d(KeyDecoder::kDefaultEscDelayMs, charset);
-  for (const auto& c : chunks) d.Feed(c);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (i > 0 && pauseMs > 0) d.Elapsed(pauseMs);
+    d.Feed(chunks[i]);
+  }
   d.Elapsed(KeyDecoder::kDefaultEscDelayMs);
   return Drain(d);
 }
@@ -33,6 +48,8 @@
 struct SequenceCase {
   const char* bytes;
   std::vector<Key> keys;
+  // The bytes end inside what could still become a sequence: only the delay settles them.
+  bool waits = false;
 };
 
 const std::vector<SequenceCase> kCases = {
@@ -62,11 +79,13 @@
     // Ordinary keys, including control codes DOS also gives.
     {"x", {Char('x')}}, {"\t", {Tab}}, {"\x01", {Char(1)}}, {"[O", {Char('['), Char('O')}},
     // Escape alone, and Escape followed at once by a key that starts no sequence.
-    {"\x1b", {Escape}}, {"\x1bx", {Escape, Char('x')}}, {"\x1b\x1b", {Escape, Escape}},
+    {"\x1b", {Escape}, true}, {"\x1bx", {Escape, Char('x')}}, {"\x1b\x1b", {Escape, Escape}, true},
     {"\x1b\r", {Escape, Enter}}, {"\x1b\x7f", {Escape, Backspace}}, {"\x1b\x1b[A", {Escape, Up}},
     {"\x1b\xc3\xa9", {Escape, Char(0x82)}},
     // A sequence cut short by the delay: ESC [ and ESC O alone are what was typed.
-    {"\x1b[", {Escape, Char('[')}}, {"\x1bO", {Escape, Char('O')}}, {"\x1b[1", {}}, {"\x1b[[", {}},
+    {"\x1b[", {Escape, Char('[')}, true}, {"\x1bO", {Escape, Char('O')}, true},
+    {"\x1b[1", {}, true}, {"\x1b[[", {}, true},
+    {"\x1b[1;5", {}, true}, {"\x1b[?1;2", {}, true}, {"\x1bO5", {}, true},
     // Unknown or private sequences are swallowed whole, and the next key still comes through.
     {"\x1b[Zq", {Char('q')}}, {"\x1b[2Aq", {Char('q')}}, {"\x1b[24~q", {Char('q')}}, {"\x1bOZq", {Char('q')}},
     {"\x1b[200~q", {Char('q')}}, {"\x1b[<0;10;5Mq", {Char('q')}}, {"\x1b[?1;2cq", {Char('q')}},
@@ -102,9 +121,42 @@
       EXPECT_EQ(Show(Decode({bytes.substr(0, cut), bytes.substr(cut)})), Show(c.keys))
           << "bytes: " << testing::PrintToString(bytes) << " cut at " << cut;
     }
-    std::vector<std::string> singles;
-    for (char ch : bytes) singles.emplace_back(1, ch);
-    EXPECT_EQ(Show(Decode(singles)), Show(c.keys)) << "byte by byte: " << testing::PrintToString(bytes);
+    EXPECT_EQ(Show(Decode(Singles(bytes))), Show(c.keys)) << "byte by byte: " << testing::PrintToString(bytes);
+  }
+}
+
+TEST(KeyDecoderTest, OnlyAnUnfinishedSequenceWaitsForTheDelay) {
+  for (const SequenceCase& c : kCases) {
+    const std::string bytes = c.bytes;
+    KeyDecoder d;
+    d.Feed(bytes);
+    if (c.waits) {
+      EXPECT_EQ(d.MsUntilTimeout(), KeyDecoder::kDefaultEscDelayMs) << "bytes: " << testing::PrintToString(bytes);
+      d.Elapsed(KeyDecoder::kDefaultEscDelayMs);
+    }
+    // Everything else gives its keys without any time passing.
+    EXPECT_EQ(d.MsUntilTimeout(), -1) << "bytes: " << testing::PrintToString(bytes);
+    EXPECT_EQ(Show(Drain(d)), Show(c.keys)) << "bytes: " << testing::PrintToString(bytes);
+  }
+}
+
+TEST(KeyDecoderTest, PausesInsideTheDelayKeepEverySequenceWhole) {
+  for (const SequenceCase& c : kCases) {
+    const std::string bytes = c.bytes;
+    if (bytes.front() != '\x1b') continue;  // the delay is about what ESC starts
+    EXPECT_EQ(Show(Decode(Singles(bytes), Charset::Utf8, kPauseInsideDelayMs)), Show(c.keys))
+        << "bytes: " << testing::PrintToString(bytes);
+  }
+}
+
+TEST(KeyDecoderTest, InputLeavesNoTraceOnWhatComesLongAfterIt) {
+  for (const SequenceCase& first : kCases) {
+    for (const SequenceCase& second : kCases) {
+      const std::string before = first.bytes;
+      const std::string after = second.bytes;
+      ASSERT_EQ(Show(Decode({before, after}, Charset::Utf8, kLongPauseMs)), Show(first.keys) + Show(second.keys))
+          << "bytes: " << testing::PrintToString(before) << " then " << testing::PrintToString(after);
+    }
   }
 }
 
@@ -120,7 +172,12 @@
       {"\x1b[K", {End}},
   };
   for (const SequenceCase& c : cases) {
-    EXPECT_EQ(Show(Decode({c.bytes}, Charset::Cp437)), Show(c.keys)) << testing::PrintToString(std::string(c.bytes));
+    const std::string bytes = c.bytes;
+    EXPECT_EQ(Show(Decode({bytes}, Charset::Cp437)), Show(c.keys)) << "bytes: " << testing::PrintToString(bytes);
+    EXPECT_EQ(Show(Decode(Singles(bytes), Charset::Cp437)), Show(c.keys))
+        << "byte by byte: " << testing::PrintToString(bytes);
+    EXPECT_EQ(Show(Decode(Singles(bytes), Charset::Cp437, kPauseInsideDelayMs)), Show(c.keys))
+        << "with pauses: " << testing::PrintToString(bytes);
   }
   // The ASCII character set reads typed characters as UTF-8, as the UTF-8 set does.
   EXPECT_EQ(Show(Decode({"\xc3\xa9\x82"}, Charset::Ascii)), Show({Char(0x82)}));
@@ -174,6 +231,37 @@
   EXPECT_EQ(Show(Drain(d)), Show({Escape, Char('['), Char('1'), Char('~')}));
 }
 
+TEST(KeyDecoderTest, ASequenceCutShortByTheDelayIsOver) {
+  struct CutCase {
+    const char* before;
+    std::vector<Key> settled;  // what the delay makes of `before`
+    const char* after;         // would have finished the sequence, had it come in time
+    std::vector<Key> typed;
+  };
+  const std::vector<CutCase> cases = {
+      {"\x1b[", {Escape, Char('[')}, "A", {Char('A')}},
+      {"\x1bO", {Escape, Char('O')}, "P", {Char('P')}},
+      {"\x1b[1", {}, "~", {Char('~')}},
+      {"\x1b[1;5", {}, "A", {Char('A')}},
+      {"\x1b[?1;2", {}, "c", {Char('c')}},
+      {"\x1b[[", {}, "A", {Char('A')}},
+      {"\x1bO5", {}, "A", {Char('A')}},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.before)));
+    KeyDecoder d;
+    d.Feed(c.before);
+    d.Elapsed(kPauseInsideDelayMs);
+    EXPECT_FALSE(d.HasKey());
+    EXPECT_EQ(d.MsUntilTimeout(), 1);
+    d.Elapsed(1);
+    EXPECT_EQ(Show(Drain(d)), Show(c.settled));
+    EXPECT_EQ(d.MsUntilTimeout(), -1);
+    d.Feed(c.after);
+    EXPECT_EQ(Show(Drain(d)), Show(c.typed));
+  }
+}
+
 TEST(KeyDecoderTest, ALfLongAfterACrIsCtrlJ) {
   KeyDecoder d;
   d.Feed("\r");
